The loopback echo benchmark should fail clearly when a run goes wrong. Today a connected client that stops answering blocks the server side forever, as does a raw client that cannot connect. Any frame counts as a reply, whatever message id it carries. A run that ends early prints echo counts that say little about where it broke, and the program still exits with 0. An update folder on the machine can also replace the benchmark's own message map. Such runs should end, give their reason on stderr, print no rows and exit with a non-zero status.

I start with what `serve` does when things go well, because the timings must stay comparable. It sends one frame, waits in `bench::recvFrame` for the reply, and stores the elapsed microseconds once `i` reaches `kWarmUp`. The second loop does the same but reads two frames per packet. Both loops treat a false result from `sendAll` or `recvFrame` as the end of the run and return without a word.

The first weakness is that the reads have no time limit. `recvFrame` sits on a blocking `recv`, so it returns false only when the peer closes or the socket fails. If the library's connection stays open but no request comes back, for example because the Lua handler raises an error, neither happens. `serve` then waits forever and the benchmark has to be killed by hand.

The second weakness is that the replies are never looked at. `reply` is filled and then overwritten by the next read. A frame with the wrong message id is timed as if it were the answer. A surplus frame is worse, because it is already waiting when the next packet goes out. From then on every measurement finds a stale reply and comes out too short.

The third weakness is the report. `printRows` tests `ours.second.size()` and `raw.second.size()`, but its message prints the sizes of `echo`. Suppose our run loses its client at `i` equal to 17 of the two-request loop. All 5000 echo samples exist by then, so the message is "a run ended early: ours 5000, raw 5000 rounds", which shows two apparently complete runs. `main` then returns 0, so a caller that looks at the exit status takes this for success.

There is also a way for the environment to cause such a silent run. `runOurs` sets only the data path, while `TzPath` searches its update folder first, and by default that folder lies under the user's home or `XDG_DATA_HOME`. `BusinessMsg` reads `data/remote.txt` through that lookup. If an unpacked update there holds its own map, ids 2001 and 2002 probably have no command name, so the handlers are not called and no reply comes.

For the hang I want a limit on the socket that `serve` already owns. Setting `SO_RCVTIMEO` makes a blocked `recv` return -1, and `recvAll` already reports that as false, so the existing control flow carries the failure. The alternative is a watchdog in the main loop, but that covers only our run and would have to close a descriptor that another thread is using. The socket option serves both runs and adds no work inside the timed section beyond what the kernel does for a blocking read.

I choose five seconds, in `kReplyTimeoutSeconds`. Replies are measured in microseconds, and the main loop's own fallback wait is 100 ms, so a busy machine should stay far below the limit. The limit applies to each `recv` call and not to the whole exchange, which is enough here because the frames are tiny. If the descriptor passed to `serve` is -1, setting the option fails harmlessly, the first send fails too, and the run is reported like any other broken one.

For the replies I check the message id, which is the first four bytes of the frame body. `carriesId` tests the size before it reads them, because `recvFrame` accepts a body of any length, including zero. I do not compare the text after the id. The exact bytes the library's writer produces are not fixed by this code, and a benchmark should not fail over a harmless difference in formatting.

The id check does not catch every surplus frame at the moment it arrives. During the echo loop, an extra reply with id 2001 looks correct. It does show up at the change of exchange, though: the first packet of the second loop expects 2002, reads the leftover 2001, and the run is rejected before any row is printed. That is good enough, since the rows come out only after both runs are complete.

The check has to stay outside the measured time. I therefore take `elapsed` right after the last read and look at the ids afterwards. The second loop needs its own `secondReply` buffer so that the first frame survives until then. That buffer is allocated during the first two-request exchange, a single small allocation that should disappear next to a loopback round trip.

For the report, `Timings` carries a `failure` text that is empty when every exchange was answered. `serve` fills it on both of its early returns, so the condition for printing no longer has to be inferred from vector sizes. With the same break at `i` equal to 17, stderr says that the ours run ended early after 5000 echo and 17 two-request rounds, with the reason "two requests exchange 17: no complete reply". An echo answered with id 0 in the very first exchange gives "echo exchange 0: a reply with another message id", where today it is accepted as warm-up.

The raw client needs one more step. At present it connects inside its own thread, and when `connectRaw` returns -1 the thread merely falls out of its loop, while the server side probably goes on waiting for a client. Connecting before the thread starts avoids this: the listener's backlog lets `connect` finish without an `accept`, and a failure can return at once with its reason. Our own client connects asynchronously through the dispatcher, so I leave its setup alone.

For the message map I unset the update folder with `setUncompressPath(nullptr)` before the data path is set. `TzPath` documents a null folder as "not searched", so the lookup has only the temporary folder left. This changes nothing on disk and lasts only as long as the process. Deleting or renaming the user's folder, or writing the benchmark's map into it, would be out of the question.

In `main` I evaluate both runs before deciding, so that two broken runs give two messages. The data folder is removed in either case, and the status is 1 only when a run is incomplete. The rows of a healthy run keep their names, order and format. It still has to be checked how the script that collects the rows treats a non-zero status. A test should pin down a client that stays silent, one that answers with a wrong id, and one that closes partway through the second loop. Each should end within the time limit, print no row and exit with 1, while a normal run prints its five rows and exits with 0.

@@ -6,7 +6,11 @@
 //
 //   echo: the handler answers with one request;
 //   two requests: the handler sends two requests; the time until the second arrives.
+//
+// A run ends early when a reply does not come in time or carries another message id. The
+// reason then goes to stderr, no rows are printed and the exit status is 1.
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,29 +38,59 @@
 constexpr int kWarmUp = 300;
 constexpr int kRounds = 5000;
 constexpr int kTwoRounds = 300;
+// How long the server waits for a reply before it gives the run up.
+constexpr int kReplyTimeoutSeconds = 5;
 
 struct Timings {
     std::vector<double> echo;    // µs until the reply
     std::vector<double> second;  // µs until the second of two requests
+    std::string failure;         // why the run ended early; empty for a complete run
 };
 
-// The server side of one client: warm-up, then the rounds of each exchange.
+// Whether a request received from the client carries the message id msgId.
+bool carriesId(const Bytes& request, int32_t msgId) {
+    return request.size() >= TzEngine::PacketCodec::kHeaderSize &&
+           TzEngine::PacketCodec::readBigEndian32(request.data()) == static_cast<uint32_t>(msgId);
+}
+
+// Why a run ended at packet `n` of an exchange (counted from 0, warm-up included).
+std::string failureText(const char* exchange, int n, bool answered) {
+    return std::string(exchange) + " exchange " + std::to_string(n) +
+           (answered ? ": a reply with another message id" : ": no complete reply");
+}
+
+// The server side of one client: warm-up, then the rounds of each exchange. Stops at the
+// first packet that is not answered as it should be and notes why in timings.failure.
 void serve(int client, Timings& timings) {
+    timeval limit{};
+    limit.tv_sec = kReplyTimeoutSeconds;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Bytes reply;
+    Bytes secondReply;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         const Bytes echo = bench::serverFrame(kEchoId, "{\"n\":" + std::to_string(i) + "}");
         double start = bench::now();
-        if (!bench::sendAll(client, echo.data(), echo.size()) || !bench::recvFrame(client, reply))
+        const bool answered = bench::sendAll(client, echo.data(), echo.size()) &&
+                              bench::recvFrame(client, reply);
+        const double elapsed = bench::now() - start;
+        if (!answered || !carriesId(reply, kEchoId)) {
+            timings.failure = failureText("echo", i, answered);
             return;
-        if (i >= kWarmUp) timings.echo.push_back((bench::now() - start) * 1e6);
+        }
+        if (i >= kWarmUp) timings.echo.push_back(elapsed * 1e6);
     }
     for (int i = 0; i < kTwoRounds; ++i) {
         const Bytes two = bench::serverFrame(kTwoId, "{\"n\":" + std::to_string(i) + "}");
         double start = bench::now();
-        if (!bench::sendAll(client, two.data(), two.size()) || !bench::recvFrame(client, reply) ||
-            !bench::recvFrame(client, reply))
+        const bool answered = bench::sendAll(client, two.data(), two.size()) &&
+                              bench::recvFrame(client, reply) &&
+                              bench::recvFrame(client, secondReply);
+        const double elapsed = bench::now() - start;
+        if (!answered || !carriesId(reply, kTwoId) || !carriesId(secondReply, kTwoId)) {
+            timings.failure = failureText("two requests", i, answered);
             return;
-        timings.second.push_back((bench::now() - start) * 1e6);
+        }
+        timings.second.push_back(elapsed * 1e6);
     }
 }
 
@@ -72,8 +106,14 @@
 Timings runRaw() {
     bench::Listener listener;
     Timings timings;
-    std::thread client([port = listener.port()] {
-        int fd = bench::connectRaw(port);
+    // Connected before the thread starts (the listener's backlog completes it), so a failed
+    // connect ends the run here instead of leaving accept() waiting.
+    const int fd = bench::connectRaw(listener.port());
+    if (fd < 0) {
+        timings.failure = "the client could not connect";
+        return timings;
+    }
+    std::thread client([fd] {
         Bytes frame;
         while (bench::recvFrame(fd, frame)) {
             const int32_t id =
@@ -110,6 +150,8 @@
     engine::ScriptEngine* scripts = engine::ScriptEngineManager::shared().getScriptEngine();
     tolua_scriptexport_open(scripts->getLuaState());
     scripts->executeString(kHandlers);
+    // No update folder: a message map unpacked there would win over the benchmark's own.
+    TzEngine::TzPath::setUncompressPath(nullptr);
     TzEngine::TzPath::setDataPath(dataDir.c_str());
     TzEngine::BusinessMsg* dispatcher = TzEngine::BusinessMsg::getSingleton();
     dispatcher->luaRCMD("testService.echo", "onEcho");
@@ -149,12 +191,16 @@
     return dir;
 }
 
+// Whether every packet of a run was answered; says on stderr where and why it was not.
+bool checkComplete(const char* name, const Timings& timings) {
+    if (timings.failure.empty()) return true;
+    std::fprintf(stderr, "the %s run ended early after %zu echo and %zu two-request rounds: %s\n",
+                 name, timings.echo.size(), timings.second.size(), timings.failure.c_str());
+    return false;
+}
+
+// The rows of two complete runs.
 void printRows(Timings ours, Timings raw) {
-    if (ours.second.size() < size_t(kTwoRounds) || raw.second.size() < size_t(kTwoRounds)) {
-        std::fprintf(stderr, "a run ended early: ours %zu, raw %zu rounds\n", ours.echo.size(),
-                     raw.echo.size());
-        return;
-    }
     auto row = [](const char* name, double o, double r) { bench::printRow(name, o, r, "us"); };
     row("echo round trip p50", bench::percentile(ours.echo, 0.5), bench::percentile(raw.echo, 0.5));
     row("echo round trip p99", bench::percentile(ours.echo, 0.99),
@@ -172,7 +218,10 @@
     const std::string dataDir = makeDataFolder();
     Timings raw = runRaw();
     Timings ours = runOurs(dataDir);
-    printRows(std::move(ours), std::move(raw));
+    const bool rawComplete = checkComplete("raw", raw);
+    const bool oursComplete = checkComplete("ours", ours);
+    const bool complete = rawComplete && oursComplete;
+    if (complete) printRows(std::move(ours), std::move(raw));
     std::filesystem::remove_all(dataDir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
